The renderer leaves out meshes and stretches of road that lie outside the camera's view, and a mistake there makes something visible disappear. The tests check this mostly through a few hand-placed objects and one road that shows as a single run. Please have the tests also pin down what the culling rests on: the bounding ball of each primitive mesh and road chunk, the six frustum planes under a turned camera, a road that shows in two separate stretches, roads staying listed whatever the camera sees, and primitives with a corner in view being kept.

Culling in this renderer is a chain of small steps. A primitive mesh gets a ball, a long mesh is cut into chunks with a ball each, `Frustum::mayShow` tests a ball against six planes, and the survivors become batches or runs of vertices. The worst mistake is a false negative, because then something vanishes from the picture while part of it should still show. A false positive only costs a draw.

The present tests look at the end of that chain. The frustum test in `RenderBatches` builds the list with a frustum, gathers the names of the materials in the batches, and compares them with the `shown` flag of each hand-written case. That is a good readable check, but it depends on which positions somebody thought of. A ball that is slightly too small, or a plane whose distance is wrongly scaled, may pass every one of those cases.

The road test has a stronger idea. For each triangle it asks whether a corner lies in the view, and if so the triangle must be in the run. However, the clip-space comparison is written inline, so no other test can use it, and the test ends with a single run. The splitting of a road into several runs therefore has no example there.

I want to test each link by its own contract as the headers state it. `unitMeshRadius` promises a ball round the origin that holds the unit mesh. `chunksOf` promises full chunks except for the last, each with a ball that holds its vertices. `mayShow` promises to refuse a ball only when it lies wholly outside one plane. `visibleRuns` promises one run for each group of consecutive chunks that may show, and it clears its output first. `RenderList::build` promises to keep roads always.

For the unit meshes, I compare every corner with the radius and allow a tolerance of 1e-4. The capsule needs several heights, since its key carries the height in hundredths of the diameter. A variant of 1200 stands for a capsule 12 diameters high, whose tip is 6 from the origin, so a radius that ignored the height would fail at once. I do not set an upper limit on the radius. The header does not promise a tight ball, and a larger one is safe.

For the planes, I place a ball centre exactly 2 units outside each plane and ask twice. With a field of view of 60 degrees and an aspect of 1, the right plane leans at 30 degrees and passes through about (5.77, 0, 10). Moving 2 units against its inward normal gives about (7.5, 0, 9). A radius of 1.9 does not reach the plane and must be refused, while a radius of 2.1 does and must be accepted. If the plane equations were not normalised, the distance would come out on another scale and one of the two answers would be wrong.

The margin of 0.1 is deliberate. The far plane comes from subtracting two nearly equal rows of the matrix, so its float error is larger than that of the others, though still far below 0.1 at a far clip of 100. I also ask about a ball of radius 0 that lies 0.2 inside each plane, which must be accepted. All of this runs for a straight camera and for one turned by (20, 130, 0), both away from the origin, with the points carried along by the camera's own transform.

The general check on primitives follows the road test's idea. I move the clip comparison into a helper, `inView`, with the same conditions: w is positive, and x, y and z are each at most w in size. The road test then calls it for each corner and checks exactly what it checks today. With the helper in place, I can scatter 400 renderers of five shapes through and around the view, with different sizes, turns and offsets, and with every seventh under a parent of scale 2.

That test builds the list twice. The first build has no frustum, so it yields the model matrix of every renderer, and transforming the unit mesh by that matrix tells which ones have a corner in the view. The second build uses the frustum, and every name from the first set must still be there. Using one material per renderer lets the names identify them, which is the trick the existing frustum test already uses, so I move that gathering into a fixture helper, `drawnMaterials`.

A sweep like this can pass without proving anything, so it needs two guards. More than 100 meshes must have a corner in the view, which the positions provide with room to spare: between depths 45 and 100 the view is at least 25 wide to each side, and the positions of the renderers without the scaled parent stay within 25. The list with the frustum must also be shorter than 400. The first renderer shows that this holds, since its parent's scale puts it at (0, 0, -30), well behind the camera.

The parent's scale is uniform on purpose. A non-uniform parent scale above a turned child gives a sheared matrix, and whether the ball's radius accounts for that is a separate question that I would have to check in the implementation. I also keep capsules at least as high as they are wide, because the mesh builder defines its ratio only from 1 upwards.

For the runs, hand-made chunks are clearer than a road. Five chunks of 6, 6, 3, 6 and 9 vertices lie behind, ahead, ahead, behind and ahead of the camera. The result must be one run from vertex 6 with 9 vertices and another from vertex 21 with 9 vertices. The output vector starts with three stale entries, so forgetting to clear it shows up. After the camera turns straight up, none of the balls can show and the output must be empty.

For the chunks, I use a winding, rising road and chunk sizes of 1, 4, 7 and one more than its number of triangles. The count must be the number of triangles divided by the size, rounded up, and each chunk must begin where the previous one ended. Every vertex must lie within its chunk's ball, with a tolerance of 1e-3. The largest size covers the case where the only chunk is also the shorter last one.

Two smaller matters remain. The road listing test gains a camera that looks away: the road must stay in `roads()`, while a box beside it is left out, which proves that the frustum really was applied. The comment in the frustum test says that the other tests pass no frustum, and since that stops being true, I reword it. No production code changes, and no present check is dropped or loosened.

@@ -26,7 +26,9 @@
 // tests push world points through projection times view and look at where they land. The batch
 // tests fill a scene, call build on one RenderList and read its batches and roads back, sometimes
 // after several builds. The overlay tests lay out quads with a font of fixed boxes, so expected
-// positions can be worked out by hand.
+// positions can be worked out by hand. What lies outside the view is left out by a ball around each
+// mesh or stretch of road, so the balls are checked against the vertices they must hold, and the
+// planes of the view against balls placed just outside them.
 Vec3 faceNormal(const std::vector<Vec3>& m, size_t i) { return glm::cross(m[i + 1] - m[i], m[i + 2] - m[i]); }
 Vec3 centroid(const std::vector<Vec3>& m, size_t i) { return (m[i] + m[i + 1] + m[i + 2]) / 3.0f; }
 
@@ -260,10 +262,37 @@
   EXPECT_EQ(primitiveScale(MeshShape::Plane, size), Vec3(2, 1, 4));
 }
 
+// The unit mesh a batch's key stands for. A capsule's variant is its height in hundredths of its
+// diameter.
+std::vector<Vec3> unitMesh(const MeshKey& key) {
+  return buildPrimitiveMesh(key.shape, key.shape == MeshShape::Capsule ? key.variant / 100.0f : 1.0f);
+}
+
+// Culling sees only this ball, so a mesh reaching out of it could vanish while part of it shows. A
+// ball larger than needed only costs a draw, so no upper limit is set.
+TEST(RenderMeshes, TheBallOfAUnitMeshHoldsEveryCornerOfIt) {
+  const MeshKey keys[] = {
+      {MeshShape::Box, 0},       {MeshShape::Sphere, 0},    {MeshShape::Cylinder, 0},   {MeshShape::Plane, 0},
+      {MeshShape::Capsule, 100}, {MeshShape::Capsule, 250}, {MeshShape::Capsule, 1200},
+  };
+  for (const MeshKey& key : keys) {
+    SCOPED_TRACE(static_cast<int>(key.shape) * 10000 + key.variant);
+    const float radius = unitMeshRadius(key);
+    for (const Vec3& p : unitMesh(key)) ASSERT_LE(glm::length(p), radius + 1e-4f);
+  }
+}
+
 // Where a world point lands in normalised device coordinates.
 Vec3 project(const CameraView& v, const Vec3& world) {
   const Vec4 clip = v.projection * v.view * Vec4(world, 1);
   return Vec3(clip) / clip.w;
+}
+
+// Whether a world point lies in the view volume. Compares with w instead of dividing by it, and
+// w > 0 rules out points behind the camera.
+bool inView(const CameraView& v, const Vec3& world) {
+  const Vec4 clip = v.projection * v.view * Vec4(world, 1);
+  return clip.w > 0 && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w && std::abs(clip.z) <= clip.w;
 }
 
 // The members are initialised in the order they are declared, and each one needs the one before
@@ -316,6 +345,37 @@
   }
 }
 
+TEST_F(RenderCamera, EachPlaneOfTheFrustumRefusesOnlyBallsThatDoNotReachIt) {
+  camera.fieldOfView = 60;
+  camera.farClip = 100;
+  // The side planes lean 30 degrees from the view axis and pass through the eye.
+  const float c = std::cos(glm::radians(30.0f)), s = std::sin(glm::radians(30.0f));
+  const float edge = 10 * s / c;
+  struct Plane {
+    const char* name;
+    Vec3 point, inward;  // a point on the plane and its normal, in the camera's space
+  };
+  const Plane planes[] = {
+      {"left", {-edge, 0, 10}, {c, 0, s}},   {"right", {edge, 0, 10}, {-c, 0, s}},
+      {"bottom", {0, -edge, 10}, {0, c, s}}, {"top", {0, edge, 10}, {0, -c, s}},
+      {"near", {0, 0, camera.nearClip}, {0, 0, 1}}, {"far", {0, 0, camera.farClip}, {0, 0, -1}},
+  };
+  for (const Vec3& euler : {Vec3(0), Vec3(20, 130, 0)}) {
+    SCOPED_TRACE(euler.y);
+    Transform& pose = cameraObject.transform();
+    pose.setPosition(Vec3(4, 2, -7));
+    pose.setEulerAngles(euler);
+    const Frustum frustum(cameraView(camera, 1.0f).viewProjection);
+    for (const Plane& p : planes) {
+      // The centre is 2 outside this plane, so the radius alone decides whether the ball reaches it.
+      const Vec3 outside = pose.transformPoint(p.point - p.inward * 2.0f);
+      EXPECT_FALSE(frustum.mayShow(outside, 1.9f)) << p.name;
+      EXPECT_TRUE(frustum.mayShow(outside, 2.1f)) << p.name;
+      EXPECT_TRUE(frustum.mayShow(pose.transformPoint(p.point + p.inward * 0.2f), 0)) << p.name;
+    }
+  }
+}
+
 // Holds one scene and one RenderList per test. Tests set up renderers through the helpers, adjust
 // the returned references, then build. Since the list outlives a build, a second build in the same
 // test also checks that nothing from the first one is left over.
@@ -342,6 +402,13 @@
     r.shape = shape;
     r.size = size;
     return r;
+  }
+  // The names of the materials drawn. A test that gives each renderer a material of its own learns
+  // from them which renderers were kept.
+  std::set<std::string> drawnMaterials() const {
+    std::set<std::string> names;
+    for (const Batch* b : list.batches()) names.insert(b->material->name);
+    return names;
   }
   // Counts through the batches themselves, to be compared with the total the list reports.
   size_t batchedInstances() const {
@@ -445,6 +512,18 @@
   renderer(material("Gold"), MeshShape::Road);  // no path: nothing to draw
   list.build(engine.scene(), fallback);
   // The road with a path is listed here, and neither road enters the batches.
+  ASSERT_EQ(list.roads().size(), 1u);
+  EXPECT_EQ(list.roads()[0].renderer, &road);
+  EXPECT_TRUE(list.batches().empty());
+
+  // A road stays listed even when the camera looks away from it. The box beside it does not, which
+  // shows that the frustum was applied.
+  renderer(material("Box"), MeshShape::Box);
+  GameObject& cam = engine.scene().createObject("Camera");
+  cam.transform().setPosition(Vec3(0, 0, -50));
+  cam.transform().setEulerAngles(Vec3(0, 180, 0));
+  const Frustum away(cameraView(cam.addComponent<Camera>(), 1.0f).viewProjection);
+  list.build(engine.scene(), fallback, &away);
   ASSERT_EQ(list.roads().size(), 1u);
   EXPECT_EQ(list.roads()[0].renderer, &road);
   EXPECT_TRUE(list.batches().empty());
@@ -569,12 +648,52 @@
     r.transform().setPosition(c.position);
   }
   const Frustum frustum(view.viewProjection);
-  // The frustum is an optional argument. Without it, as in the other tests here, renderers are not
-  // left out for lying outside a view.
+  // The frustum is an optional argument. Without it, as in most tests here, renderers are not left
+  // out for lying outside a view.
   list.build(engine.scene(), fallback, &frustum);
-  std::set<std::string> shown;
-  for (const Batch* b : list.batches()) shown.insert(b->material->name);
+  const std::set<std::string> shown = drawnMaterials();
   for (const Case& c : cases) EXPECT_EQ(shown.count(c.name) == 1, c.shown) << c.name;
+}
+
+// The check goes one way: a mesh with a corner in the view must be kept, while one just outside may
+// be kept too, since its ball is larger than the mesh.
+TEST_F(RenderBatches, AFrustumKeepsEveryMeshWithACornerInTheView) {
+  Camera& camera = engine.scene().createObject("Camera").addComponent<Camera>();
+  camera.fieldOfView = 60;
+  camera.farClip = 100;
+  const CameraView view = cameraView(camera, 1.0f);
+  const Frustum frustum(view.viewProjection);
+  GameObject& large = engine.scene().createObject("Large");
+  large.transform().setLocalScale(Vec3(2));
+  const MeshShape shapes[] = {MeshShape::Box, MeshShape::Sphere, MeshShape::Capsule, MeshShape::Cylinder, MeshShape::Plane};
+  const int count = 400;
+  // The meshes are scattered up to 25 to each side, from 15 behind the camera to past the far clip.
+  for (int i = 0; i < count; ++i) {
+    const float width = 1 + i % 4 * 0.5f;
+    // Never lower than wide, so that a capsule has the proportions asked for.
+    MeshRenderer& r = renderer(material(std::to_string(i).c_str()), shapes[i % 5], Vec3(width, width * (1 + i % 3), 2));
+    r.offset = Vec3(0, i % 2 * 3, 0);
+    r.transform().setPosition(Vec3(25 * std::sin(i * 1.7f), 25 * std::sin(i * 2.3f), i * 0.3f - 15));
+    r.transform().setEulerAngles(Vec3(i * 31 % 360, i * 47 % 360, 0));
+    if (i % 7 == 0) r.transform().setParent(&large.transform(), false);
+  }
+  // The list without a frustum gives every mesh's pose, and so which of them have a corner in view.
+  list.build(engine.scene(), fallback);
+  std::set<std::string> seen;
+  for (const Batch* b : list.batches()) {
+    const Mat4& model = b->instances.at(0).model;
+    for (const Vec3& p : unitMesh(b->mesh)) {
+      if (!inView(view, Vec3(model * Vec4(p, 1)))) continue;
+      seen.insert(b->material->name);
+      break;
+    }
+  }
+  // Guards the test itself: many meshes must be in view, and some must be left out.
+  EXPECT_GT(seen.size(), 100u);
+  list.build(engine.scene(), fallback, &frustum);
+  const std::set<std::string> kept = drawnMaterials();
+  EXPECT_LT(kept.size(), static_cast<size_t>(count));
+  for (const std::string& name : seen) EXPECT_EQ(kept.count(name), 1u) << "mesh " << name;
 }
 
 // Whether the screen point (GL's -1..1) sees the plane y = height within half its size of the
@@ -683,17 +802,51 @@
   // Every triangle with a corner in the view is in the run.
   for (size_t i = 0; i < road.size(); i += 3) {
     bool seen = false;
-    for (size_t k = i; k < i + 3; ++k) {
-      const Vec4 clip = view.projection * view.view * Vec4(road[k], 1);
-      // Compares with w instead of dividing by it, and w > 0 rules out corners behind the camera.
-      seen |= clip.w > 0 && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w && std::abs(clip.z) <= clip.w;
-    }
+    for (size_t k = i; k < i + 3; ++k) seen |= inView(view, road[k]);
     if (seen) {
       // Testing the triangle's first corner is enough, because the chunks were checked to hold
       // whole triangles.
       EXPECT_TRUE(i >= run.firstVertex && i < run.firstVertex + run.vertexCount) << "triangle " << i / 3;
     }
   }
+}
+
+TEST(RenderMeshes, ChunksAreFullExceptTheLastAndTheirBallsHoldTheirVertices) {
+  std::vector<Vec3> samples;
+  for (int z = 0; z < 40; ++z) samples.push_back(Vec3(std::sin(z * 0.3f) * 5, z * 0.1f, z));
+  const std::vector<Vec3> road = buildRoadMesh(samples, 4.0f, Vec3(0));
+  const size_t triangles = road.size() / 3;
+  // The last size is larger than the road, which then makes one short chunk.
+  for (size_t each : {size_t{1}, size_t{4}, size_t{7}, triangles + 1}) {
+    SCOPED_TRACE(each);
+    const std::vector<MeshChunk> chunks = chunksOf(road, each);
+    ASSERT_EQ(chunks.size(), (triangles + each - 1) / each);
+    size_t next = 0;
+    for (const MeshChunk& c : chunks) {
+      ASSERT_EQ(c.firstVertex, next);
+      ASSERT_EQ(c.vertexCount, std::min(each * 3, road.size() - next));
+      next += c.vertexCount;
+      for (size_t i = c.firstVertex; i < next; ++i) EXPECT_LE(glm::length(road[i] - c.centre), c.radius + 1e-3f) << "vertex " << i;
+    }
+  }
+}
+
+TEST_F(RenderCamera, ChunksThatLeaveTheViewAndComeBackMakeTwoRuns) {
+  const Vec3 ahead(0, 0, 10), behind(0, 0, -10);
+  const std::vector<MeshChunk> chunks = {
+      {0, 6, behind, 1}, {6, 6, ahead, 1}, {12, 3, ahead, 1}, {15, 6, behind, 1}, {21, 9, ahead, 1}};
+  // Stale entries, which must not survive the call.
+  std::vector<MeshChunk> runs(3);
+  visibleRuns(chunks, Frustum(cameraView(camera, 1.0f).viewProjection), runs);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].firstVertex, 6u);
+  EXPECT_EQ(runs[0].vertexCount, 9u);
+  EXPECT_EQ(runs[1].firstVertex, 21u);
+  EXPECT_EQ(runs[1].vertexCount, 9u);
+
+  cameraObject.transform().setEulerAngles(Vec3(-90, 0, 0));  // straight up, away from all of them
+  visibleRuns(chunks, Frustum(cameraView(camera, 1.0f).viewProjection), runs);
+  EXPECT_TRUE(runs.empty());
 }
 
 // A font whose every letter is a 10 x 20 box, 30 pixels per line at the layout size.
